When a slice is joined, each name's slot in a lane's distribution table is emptied but keeps all its memory. One slice with widely scattered values therefore leaves that name holding a large table from then on, and its bytes keep counting towards the memory limit. A large table that far exceeds what the slice's values needed should be freed, while names with steady values keep theirs.

`EmptyLast` handles the slot whose values have just been taken. It measures `slot.m_values.table`, reports the difference from `slot.m_bytes` through `NoteMemory`, and then calls `Clear`, which keeps the memory for the next values. That suits a name whose values fall in the same range in every slice, because nothing has to be allocated again. The cost is that a slot's table never shrinks. Its size follows the widest set of powers of two it has ever seen, and every table that is reused for later slices can carry such a slot.

Freeing the memory on every call would be simple, but it would defeat the reuse that `Clear` exists for. A size limit alone is also wrong, because a name whose values really are spread widely in every slice would allocate its table anew each time. I therefore compare the size with the present need. `IsOversized` returns false at once for a table of at most `kKeptBytes`, which is 32 KB. Above that size, it counts the powers of two that have values and reports the table as oversized if it takes more than 1,050 bytes for each of them. A power of two takes about 270 bytes while its counts fit in 16 bits, and 1,050 at its largest, so a densely used table passes the check even with some spare capacity.

Suppose a name has values in 400 powers of two in one slice, with small counts, so that its table takes about 108,000 bytes. If the next slice to use that slot has values in only 10 powers, the present code clears it, the table still takes about 108,000 bytes, and the noted change is 0. With the new check, the first slice gives 400 times 1,050, or 420,000, which is above 108,000, so the table is cleared and kept. The second slice gives 10,500, which is below 108,000, so the state is replaced by a fresh one and the noted change is negative by about the whole amount. A name with values in 32 powers at 270 bytes each takes about 8,640 bytes and never reaches the count.

The order inside `EmptyLast` has to change as well. The size is measured before `Clear` today, which is harmless because clearing keeps the memory. Once the state may be replaced, the size has to be taken afterwards, or the shared total would go on counting memory that is gone. The count has to happen before either branch, since it needs the values. Replacing the state is a move assignment from an empty one, so it allocates nothing, and the slot still leaves `m_used` in the same call. A slot that holds only NaN has no buckets, so the count is 0 and a large table left from earlier is freed, which is right.

A test should fill a slot with values across several hundred powers of two, empty it, and check that the memory is kept. It should then add a few close values, empty it again, and check that the noted memory falls. It should also check that the joined distributions equal those of the same values added directly, and that the slot accepts values again after its memory was freed. The remaining cost is that a name which alternates between wide and narrow slices allocates again for each wide one, and I accept that because it applies only above 32 KB.

@@ -24,6 +24,28 @@
 // Of a lane: for the current slice, the one that is packed and one that waits. A slow listener may
 // have had many more under way.
 constexpr std::size_t kSpareTables = 3;
+
+// A table of one name that takes no more than this is kept for the next slice, however few of its
+// powers of two have values.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 10;
+
+// What a power of two takes at most, when its counts need all 64 bits.
+constexpr std::size_t kMostBytesOfPower = 1050;
+
+/// True if the table is large and takes far more than the values that it has now need.
+bool IsOversized(const CKZStatBucketTable& table) {
+    const std::size_t bytes = table.GetMemorySize();
+    if (bytes <= kKeptBytes) return false;
+    std::size_t powers = 0;
+    std::size_t lastPower = 0;
+    // The buckets come in ascending order, so those of one power of two follow one another.
+    table.ForEach([&](CKZStatBucketTable::Bucket bucket, std::uint64_t) {
+        const std::size_t power = bucket / kzstatbucket::kPerPowerOfTwo;
+        if (powers == 0 || power != lastPower) ++powers;
+        lastPower = power;
+    });
+    return powers * kMostBytesOfPower < bytes;
+}
 
 }  // namespace
 
@@ -164,12 +186,17 @@
 
 void CKZStatGenDistributionTable::EmptyLast() {
     Slot& slot = m_slots[m_used.back()];
-    // The table keeps its memory after Clear, so its size is measured now and the difference from
-    // what was noted before goes to the shared total.
+    // Clear keeps the memory for the next slice. Where these values needed only a small part of a
+    // large table, it is freed instead.
+    if (IsOversized(slot.m_values.table))
+        slot.m_values = CKZStatDistribution::State();
+    else
+        slot.m_values.Clear();
+    // Measured only now, so that freed memory leaves the shared total, too: the difference from
+    // what was noted before goes there.
     const auto bytes = static_cast<std::uint32_t>(slot.m_values.table.GetMemorySize());
     NoteMemory(static_cast<std::ptrdiff_t>(bytes) - static_cast<std::ptrdiff_t>(slot.m_bytes));
     slot.m_bytes = bytes;
-    slot.m_values.Clear();
     slot.m_isUsed = false;
     m_used.pop_back();
 }
